The resampling tests barely touch the limits of their input. A refused size is tried only with the triangle filter, and afterwards only the width and height are checked, so lost pixels, format or alpha would go unnoticed. An empty image is tried only with rfNone, and refusals when resampling into another image are not tested. Single-pixel sources and results are missing too, and the plain-picture checks compare the result only with its own first pixel. Please cover these cases for the general filters (not the 1-bit projections), so that a damaged image or shifted colour fails a test.

I start from RefusesWhatItCannotMake. It builds a 3 x 2 ie24RGB image, asks IEResampleBitmap for the sizes 0 x 5, 5 x -1 and 1 << 30 squared, and expects false each time. After each refusal it looks at Width and Height and nothing more. The declaration of IEResampleBitmap promises more than that: after a false result the pixels, the format and the alpha channel are unchanged as well. Those promises are where a real regression would hurt, and no line of this test looks at them.

The choice of image hides one likely failure. Filters other than rfNone and rfNearest deliver ie24RGB. If the code ever converted the image first and checked the size afterwards, a refused request would leave a grey image in colour. The test image is already ie24RGB, so such a conversion changes nothing that could be seen. I therefore run the refusals on an ie8g image too and keep the ie24RGB one.

The filter is fixed as well. Every refused size goes through rfTriangle, and the empty image goes through rfNone only. Nearest pixel and filtered resampling probably take different paths after the first checks, so each path deserves both kinds of refusal. Looping over the filters is cheap because a refused request should do no pixel work.

The last test already has a local array of twelve filters. I move it to file scope under the same name, filters, so the loops there keep reading as they do and the other tests can use it. A second copy would drift apart as soon as somebody adds a filter. The array leaves out rfProjectBW and rfProjectWB, and the comment beside it says why: they are meant for 1-bit images, and none of these tests is about those.

To compare an image with its earlier state I want one helper instead of the same loops in two tests. ExpectSameImage checks the format, both dimensions, the presence of the alpha channel, then each pixel and each alpha byte. It reads pixels by Pixels_ie8 or Pixels_ie24RGB, since those are the two formats the refusal tests use. The format and size checks are ASSERT_EQ, so a wrong size leaves the helper before any pixel outside an image is read.

The refused sizes become 0 x 5, 5 x 0, -1 x 5, 5 x -1 and the huge square. The present list has a zero only as width and a negative value only as height, so a check that forgot one side of either kind would slip through. The image gets two grey or red levels and an alpha channel filled with 40, and a copy taken before the loop serves as the reference. If a refused call damages the image, the following iterations fail too, which is noisy but points clearly at the first bad trace.

IEResampleTo needs its own refusal test, because its promise concerns a different image: the target must stay untouched. I give the target another size and format than the source, 2 x 4 in ie8g against 3 x 2 in ie24RGB, so that an early reallocation shows at once. It is asked for the four sizes that are not positive, and also to resample an empty source to 4 x 4. I leave the huge square out here, because the declaration of this function speaks only of an empty source or size and of missing memory. I would rather not pin a case that it does not state.

The plain-picture checks have a different weakness. They compare each pixel of the result with the pixel at 0, 0 of the same result. That shows the picture is uniform, but not that it kept its colour. Take the fill value 0x204060, which as a platform colour means red 96, green 64 and blue 32. If the kernel weights added up to slightly too little and every pixel came out with red 95, the present comparison would still hold everywhere. With the colour read before resampling as the reference, 95 against 96 fails at the first pixel.

The same weakness makes a single-pixel result pointless under the present comparison. At size 1 the only pixel would be compared with itself, and the assertion could not fail. Once the reference is the colour from before, adding 1 to the sizes 5 and 37 is a genuine case: the whole 11 x 7 picture is reduced to one pixel and must come out in the same colour.

For the smallest source I add a 1 x 1 image with the colour bytes 200, 100, 50 and alpha 77, enlarged to 5 x 3. Every kernel here reaches past the only pixel that exists, and the declaration says that only pixels inside the image weigh. All fifteen pixels must therefore carry the source colour and alpha 77. If the alpha channel were lost on the way, a fresh one would be opaque, and 255 against 77 would fail.

The opposite direction is two pixels, black and white, reduced to one. By symmetry both weigh the same under any of the filters, so the result is half of 255, which is 127.5. A triangle widened to twice its size gives the two inner pixels 0.75 each and would give pixels just outside 0.25 each. If those outside positions counted as black, white would get 0.75 out of 2 and the result would be about 96. I check the red channel against 128 with a tolerance of 1, which accepts either rounding of the half and still rejects 96. rfNone and rfNearest skip this part, because they pick one of the two pixels and do not average.

The nearest-pixel test keeps its enlargement checks, including the palette entry 12. After them I reduce the same image to 1 x 1 and check that the format is still the one of the case, and that entry 12 is still there for ie8p. I do not check which pixel survives: the image is 8 x 4 at that point, so its centre falls exactly on a border between pixels, and pinning that tie would test a rounding detail and not a promise.

I considered putting the one-pixel sizes into the list of the in-place comparison test instead. That test also draws the result through RenderToTIEBitmapEx, whose handling of a one-pixel target is a separate question that I would have to check first. A small test that talks only to the resampler keeps a failure easy to place.

Nothing that is checked today gets weaker. The three old sizes are still refused with rfTriangle on an ie24RGB image, the empty image is still tried with rfNone, and equality with the starting colour implies the old uniformity. Only the tests change, so if one of the new expectations ever fails, the resampler has stopped keeping its declared contract.

@@ -1,6 +1,27 @@
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
+
+// The filters for images of any format (rfProjectBW and rfProjectWB are meant for 1-bit images).
+static const TResampleFilter filters[] = {rfNone,     rfTriangle, rfHermite, rfBell,       rfBSpline,  rfLanczos3,
+                                          rfMitchell, rfNearest,  rfLinear,  rfFastLinear, rfBilinear, rfBicubic};
+
+// Expects got to have the format, size, pixels (ie8g or ie24RGB) and alpha channel of want.
+static void ExpectSameImage(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_TRUE(got.HasAlphaChannel() && want.HasAlphaChannel());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (want.PixelFormat() == ie8g) {
+        EXPECT_EQ(got.Pixels_ie8(x, y), want.Pixels_ie8(x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(got.Pixels_ie24RGB(x, y), want.Pixels_ie24RGB(x, y)) << x << "," << y;
+      }
+      EXPECT_EQ(got.AlphaChannel()->Pixels_ie8(x, y), want.AlphaChannel()->Pixels_ie8(x, y)) << x << "," << y;
+    }
+}
 
 
 // By nearest pixel the format, palette and bits stay; every source pixel lands where its centre
@@ -44,6 +65,12 @@
     if (c.Format == ie8p) {
       EXPECT_EQ(b.Palette(12), (TRGB{1, 2, 3}));
     }
+    // Down to a single pixel the format and the palette still stay.
+    ASSERT_TRUE(IEResampleBitmap(b, 1, 1, rfNone));
+    EXPECT_EQ(b.PixelFormat(), c.Format);
+    if (c.Format == ie8p) {
+      EXPECT_EQ(b.Palette(12), (TRGB{1, 2, 3}));
+    }
   }
 }
 
@@ -69,12 +96,13 @@
   }
   // A constant picture stays constant through both filters, enlarged or shrunk.
   for (TResampleFilter f : {rfTriangle, rfBicubic})
-    for (int32_t size : {5, 37}) {
+    for (int32_t size : {1, 5, 37}) {
       TIEBitmap flat(11, 7, ie24RGB);
       flat.Fill(double(0x204060));
+      const TRGB colour = flat.Pixels_ie24RGB(0, 0);
       ASSERT_TRUE(IEResampleBitmap(flat, size, size, f));
       for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) ASSERT_EQ(flat.Pixels_ie24RGB(x, y), flat.Pixels_ie24RGB(0, 0));
+        for (int32_t x = 0; x < size; ++x) ASSERT_EQ(flat.Pixels_ie24RGB(x, y), colour);
     }
 }
 
@@ -95,16 +123,68 @@
   }
 }
 
+// The smallest images: one pixel enlarges to a plain picture of its colour and alpha, and two
+// pixels reduced to one weigh the same, since nothing outside the image weighs.
+TEST(Resample, SinglePixelsInAndOut) {
+  for (TResampleFilter f : filters) {
+    SCOPED_TRACE(int(f));
+    TIEBitmap dot(1, 1, ie24RGB);
+    dot.SetPixels_ie24RGB(0, 0, TRGB{200, 100, 50});
+    dot.AlphaChannel()->SetPixels_ie8(0, 0, 77);
+    ASSERT_TRUE(IEResampleBitmap(dot, 5, 3, f));
+    ASSERT_EQ(dot.Width(), 5);
+    ASSERT_EQ(dot.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(dot.Pixels_ie24RGB(x, y), (TRGB{200, 100, 50})) << x << "," << y;
+        EXPECT_EQ(dot.AlphaChannel()->Pixels_ie8(x, y), 77) << x << "," << y;
+      }
+    if (f == rfNone || f == rfNearest) continue;  // these pick one of the two pixels
+    TIEBitmap two(2, 1, ie24RGB);
+    two.SetPixels_ie24RGB(0, 0, TRGB{0, 0, 0});
+    two.SetPixels_ie24RGB(1, 0, TRGB{255, 255, 255});
+    ASSERT_TRUE(IEResampleBitmap(two, 1, 1, f));
+    EXPECT_NEAR(two.Pixels_ie24RGB(0, 0).r, 128, 1);
+  }
+}
+
+// A refused request leaves the image as it was, whatever the filter: a filter that would turn a
+// grey image into colour must not have done so.
 TEST(Resample, RefusesWhatItCannotMake) {
-  TIEBitmap b(3, 2, ie24RGB);
-  b.Fill(double(0x010203));
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{1 << 30, 1 << 30}}) {
-    EXPECT_FALSE(IEResampleBitmap(b, w, h, rfTriangle));
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
+  for (TIEPixelFormat format : {ie24RGB, ie8g}) {
+    TIEBitmap b(3, 2, format);
+    b.Fill(90);
+    b.FillRect(1, 0, 2, 1, 200);
+    b.AlphaChannel()->Fill(40);
+    TIEBitmap before(b);
+    for (TResampleFilter f : filters)
+      for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1},
+                          std::pair{1 << 30, 1 << 30}}) {
+        SCOPED_TRACE(testing::Message() << int(format) << " by " << int(f) << " to " << w << "x" << h);
+        EXPECT_FALSE(IEResampleBitmap(b, w, h, f));
+        ExpectSameImage(b, before);
+      }
   }
   TIEBitmap empty;
-  EXPECT_FALSE(IEResampleBitmap(empty, 4, 4, rfNone));
+  for (TResampleFilter f : filters) EXPECT_FALSE(IEResampleBitmap(empty, 4, 4, f)) << int(f);
+}
+
+// Resampling into another image refuses an empty source or size too; the target stays as it was.
+TEST(Resample, RefusalLeavesTheTargetAlone) {
+  TIEBitmap src(3, 2, ie24RGB), target(2, 4, ie8g), empty;
+  src.Fill(double(0x010203));
+  target.Fill(90);
+  target.AlphaChannel()->Fill(40);
+  TIEBitmap before(target);
+  for (TResampleFilter f : filters) {
+    SCOPED_TRACE(int(f));
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+      EXPECT_FALSE(IEResampleTo(src, target, w, h, f)) << w << "x" << h;
+      ExpectSameImage(target, before);
+    }
+    EXPECT_FALSE(IEResampleTo(empty, target, 4, 4, f));
+    ExpectSameImage(target, before);
+  }
 }
 
 // One resampler behind both entry points: resizing an image in place and resampling it into
@@ -117,9 +197,6 @@
       src.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 19 + y * 7), uint8_t(255 - x * y * 2), uint8_t((x ^ y) * 17)});
       src.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(x * 20));
     }
-  const TResampleFilter filters[] = {rfNone,    rfTriangle, rfHermite,    rfBell,     rfBSpline,
-                                     rfLanczos3, rfMitchell, rfNearest, rfLinear, rfFastLinear,
-                                     rfBilinear, rfBicubic};
   for (TResampleFilter f : filters)
     for (auto [w, h] : {std::pair{29, 20}, std::pair{6, 4}, std::pair{13, 4}}) {
       SCOPED_TRACE(testing::Message() << int(f) << " to " << w << "x" << h);
@@ -151,8 +228,9 @@
   for (TResampleFilter f : filters) {
     TIEBitmap flat(11, 7, ie24RGB);
     flat.Fill(double(0x204060));
+    const TRGB colour = flat.Pixels_ie24RGB(0, 0);
     ASSERT_TRUE(IEResampleBitmap(flat, 23, 5, f));
     for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(flat.Pixels_ie24RGB(x, y), flat.Pixels_ie24RGB(0, 0)) << int(f);
-  }
-}
+      for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(flat.Pixels_ie24RGB(x, y), colour) << int(f);
+  }
+}
